READ TOC accepts a full TOC request that starts at a session the disc does not have. It reports success and returns a header with no entries, while a track listing that starts past the last track is refused. A host bug in choosing the session therefore goes unnoticed in tests. Such a request should be refused with INVALID FIELD IN CDB.

The three answer formats are also tangled in one long function that spells out the same descriptor layout three times. Each format should be readable on its own. Valid requests must get the same bytes as today.

ReadToc answers three formats inside one if/else chain. Format 0 lists tracks, format 1 describes the last session, and format 2 gives the full TOC of a CD. The branches share the locals `tracks` and `last`, but otherwise have little to do with each other. To check one format against the command's definition, I have to skip over the other two, and the full TOC branch alone nests loops and a condition three levels deep.

The inconsistency sits in the starting number. Format 0 throws `kInvalidFieldInCdb` when `from` is greater than the last track's number, unless it is `kLeadOut`. Format 2 has no such check. It writes the first and last session numbers, then loops from `std::max<int>(from, 1)` up to `last.session`. When `from` is greater than `last.session`, the loop body never runs and the answer is delivered as a success.

Take a CD with two sessions and a full TOC request with 3 in the session byte. Today the data is 00 02 01 02: a length of 2, first session 1, last session 2, and no entries after that. A host that computed the wrong session number gets a well-formed reply that looks like a disc without tracks. With the check in place, the same request throws `kInvalidFieldInCdb`, which is illegal request with additional sense code 24h, as format 0 already does for a track that does not exist.

The lower end has to stay as it is. Zero is a normal starting session for a host that wants the whole TOC, and `std::max` turns it into 1. On the two-session disc, values 0, 1 and 2 keep working, with 0 and 1 giving the same answer, and 3 is the first value refused. The value AAh has a meaning only in format 0, where it asks for the lead-out, so in format 2 it is simply a session number that is too high and is refused too.

I could add that one check to the existing branch and stop there. That would fix the behaviour, but it would put one more rule into the function that is already the hardest to read here. The checks for the two starting numbers belong next to the loops that use them, and that is easiest to see when each format has its own function. So I want `TrackToc`, `SessionToc` and `FullToc` as file-local helpers, leaving ReadToc to decode the CDB, choose the format and deliver the answer.

Making them free functions rather than members matters, because a new private member would have to be declared in the class, and nothing outside this code needs to know about them. They need only the medium, which ReadToc can pass by reference. The one value that does not come straight from the medium is `Capacity()`, a private member of the drive. I pass its result to `TrackToc` as `lead_out` instead of calling `medium.lead_out()`, since the two probably agree but I have no reason to depend on that.

The eight-byte descriptor is written in three places today: for each track, for the lead-out, and for the first track of the last session. All three write a zero, the ADR and control nibbles, a number, another zero, and then an address. A small `Descriptor` helper takes the control, number, LBA and the MSF flag and writes that layout once. This does not apply to the full TOC, whose entries have a different layout and already go through `Point`.

An example for format 0 shows that valid answers stay the same. Suppose track 1 starts at sector 0, an audio track 2 starts at 20150, and `Capacity()` returns 21650. A request from track 2 with LBA addresses has the length 18, then 01 02, then 00 10 02 00 00 00 4E B6 for the track, and 00 10 AA 00 00 00 54 92 for the lead-out. `TrackToc` skips track 1, because its number is below `from`, and writes the same two descriptors in the same order, so all 20 bytes match.

In the full TOC, finding the last track of a session is the least obvious part. The present loop uses a track's number as the index of the track after it, which is right only while tracks are numbered from 1 without gaps. I replace it with `LastTrackOf`, which goes over the tracks and remembers the last one whose session matches. For a disc numbered from 1 with its sessions in ascending order, both select the same track, and the new form no longer needs the numbering assumption. It starts from `FirstTrackOf`, so it has a valid track to return for any session that exists.

The order of entries within a session also has to stay the same: A0, A1, A2, then the tracks. A0 takes its control nibble from the session's first track, while A1 and A2 take theirs from its last one, which makes a difference on a session that mixes data and audio. `FullTocSession` keeps that distinction, and the disc type of 00h in A0 stays as well. The lead-out is still the end of the session's last track, not the end of the disc.

Refusals that exist now must survive the split. Format 2 on a medium that is not a CD still falls through to the final throw, because the condition with `IsCd` stays in ReadToc. An exception thrown from a helper leaves ReadToc before `Deliver` is reached, as the format 0 refusal already does, so no partly built answer gets into the reply. The length at offset 0 is still filled in after the chosen format has appended its data, which means the helpers do not have to know about it.

Tests should pin down the boundary on a two-session CD: a full TOC from session 2 succeeds with that session's entries alone, and one from session 3 gives CHECK CONDITION with the invalid field sense. A comparison of the answers from sessions 0 and 1 protects the lower end. A byte-for-byte check of a mixed data and audio session is worth having too, since it would catch the control nibbles of A0 and A1 being swapped.

@@ -27,6 +27,63 @@
   data.U8(time.minute).U8(time.second).U8(time.frame);
 }
 
+// A track descriptor: a track's number, or kLeadOut, and where it starts.
+void Descriptor(Bytes& data, uint8_t control, int number, int64_t lba, bool msf) {
+  data.U8(0).U8(kAdrPosition | control).U8(number).U8(0);
+  Address(data, lba, msf);
+}
+
+// The last track of a session that exists.
+const Track& LastTrackOf(const Medium& medium, int session) {
+  const Track* last = &medium.FirstTrackOf(session);
+  for (const Track& track : medium.tracks()) {
+    if (track.session == session) last = &track;
+  }
+  return *last;
+}
+
+// Format 0: the tracks from number `from` on, and the lead-out; from kLeadOut, that alone.
+void TrackToc(Bytes& data, const Medium& medium, int from, int64_t lead_out, bool msf) {
+  const Track& last = medium.tracks().back();
+  if (from > last.number && from != kLeadOut) throw kInvalidFieldInCdb;
+  data.U8(1).U8(last.number);
+  for (const Track& track : medium.tracks()) {
+    if (track.number >= from) Descriptor(data, Control(track), track.number, track.start, msf);
+  }
+  Descriptor(data, Control(last), kLeadOut, lead_out, msf);
+}
+
+// Format 1: the number of sessions, and the first track of the last one.
+void SessionToc(Bytes& data, const Medium& medium, bool msf) {
+  const Track& first = medium.FirstTrackOf(medium.sessions());
+  data.U8(1).U8(medium.sessions());
+  Descriptor(data, Control(first), first.number, first.start, msf);
+}
+
+// One session of the full TOC.
+void FullTocSession(Bytes& data, const Medium& medium, int session) {
+  const Track& first = medium.FirstTrackOf(session);
+  const Track& last = LastTrackOf(medium, session);
+  // A0: the first track and the disc's type; A1: the last track; A2: the lead-out.
+  // (A disc type of 00h: CD-DA or CD-ROM.)
+  Point(data, session, Control(first), 0xA0, {first.number, 0x00, 0});
+  Point(data, session, Control(last), 0xA1, {last.number, 0, 0});
+  Point(data, session, Control(last), 0xA2, ToMsf(last.end()));
+  for (const Track& track : medium.tracks()) {
+    if (track.session != session) continue;
+    Point(data, session, Control(track), static_cast<uint8_t>(track.number), ToMsf(track.start));
+  }
+}
+
+// Format 2: the full TOC of the sessions from number `from` on; 0 is the first, too.
+void FullToc(Bytes& data, const Medium& medium, int from) {
+  if (from > medium.sessions()) throw kInvalidFieldInCdb;
+  data.U8(1).U8(medium.sessions());
+  for (int session = std::max(from, 1); session <= medium.sessions(); ++session) {
+    FullTocSession(data, medium, session);
+  }
+}
+
 }  // namespace
 
 void ProgrammableDrive::ReadCapacity(Call& call) {
@@ -41,45 +98,14 @@
   uint8_t format = call.cdb()[2] & 0x0F;
   if (format == 0) format = call.cdb()[9] >> 6;
   const uint8_t from = call.cdb()[6];
-  const std::vector<Track>& tracks = medium_.tracks();
-  const Track& last = tracks.back();
   Bytes data;
   data.U16(0);
   if (format == 0) {
-    if (from > last.number && from != kLeadOut) throw kInvalidFieldInCdb;
-    data.U8(1).U8(last.number);
-    for (const Track& track : tracks) {
-      if (track.number < from) continue;
-      data.U8(0).U8(kAdrPosition | Control(track)).U8(track.number).U8(0);
-      Address(data, track.start, msf);
-    }
-    data.U8(0).U8(kAdrPosition | Control(last)).U8(kLeadOut).U8(0);
-    Address(data, Capacity(), msf);
+    TrackToc(data, medium_, from, Capacity(), msf);
   } else if (format == 1) {
-    const Track* first = &medium_.FirstTrackOf(last.session);
-    data.U8(1).U8(last.session);
-    data.U8(0).U8(kAdrPosition | Control(*first)).U8(first->number).U8(0);
-    Address(data, first->start, msf);
+    SessionToc(data, medium_, msf);
   } else if (format == 2 && IsCd(medium_.profile())) {
-    data.U8(1).U8(last.session);
-    for (int session = std::max<int>(from, 1); session <= last.session; ++session) {
-      const Track* first = &medium_.FirstTrackOf(session);
-      const Track* end = first;
-      while (end->number < last.number && tracks[end->number].session == session) {
-        end = &tracks[end->number];
-      }
-      // A0: the first track and the disc's type; A1: the last track; A2: the lead-out.
-      // (A disc type of 00h: CD-DA or CD-ROM.)
-      Point(data, session, Control(*first), 0xA0, {first->number, 0x00, 0});
-      Point(data, session, Control(*end), 0xA1, {end->number, 0, 0});
-      Point(data, session, Control(*end), 0xA2, ToMsf(end->end()));
-      for (const Track& track : tracks) {
-        if (track.session == session) {
-          Point(data, session, Control(track), static_cast<uint8_t>(track.number),
-                ToMsf(track.start));
-        }
-      }
-    }
+    FullToc(data, medium_, from);
   } else {
     throw kInvalidFieldInCdb;
   }
